The ViewPoints tests promise that every SIMD version reads positions in place and writes nothing outside its points, but they check this poorly. A tail that stores a whole step is reported as a wrong point, and it can write beyond the test's own buffer. A version that mixes the fields beside a position, or the basis's unused fourth column, into a result can pass, because those values are zero. Stray writes on either side of each output array should be reported as such, naming the version. Stray inputs should change results. The random test should stop at the first failing round.

ExpectViewPointResults runs each version into one vector that holds x, y and z, with a single guard float after each array. It then compares every point with ViewPoint under ASSERT_TRUE, and only afterwards checks that x[n], y[n] and z[n] still hold 7.0f. The intention is right, but one float is narrower than a step of the AVX2 version, which handles four points at a time. The guard check also sits behind an assertion that leaves the function.

Take n = 5 and a four-lane tail that wrongly stores all four results. The arrays start at indices 0, 6 and 12 of an 18-float vector. The last x store covers indices 4 to 7, so it hits the guard at 5 and then y[0] and y[1]. The last y store likewise spills into z[0] and z[1]. The last z store covers indices 16 to 19, and 18 and 19 lie outside the vector, so the test itself corrupts the heap.

The report is wrong too. Since y[0] now holds a leftover x value, the comparison almost certainly fails at point 0, whose arithmetic was correct. ASSERT_TRUE returns there, so the message about writing past the end never appears. Whoever reads the failure starts looking for a rounding or lane-order mistake instead of a tail that stores too much.

The remedy is to make the guards wider than any step and to check them before the values. I choose eight floats, twice the widest step. With n = 5 the vector then has 47 floats, and x occupies 8 to 12. The same faulty store covers 12 to 15, so it damages only guard words and never reaches y, which starts at 21. The z array occupies 34 to 38, and its faulty store ends at 41, well inside the buffer. All five points keep their own results, and the failure says that the version wrote outside its points.

I also put a guard in front of x. Today nothing precedes x, so a store that starts too early would land before the allocation and go unnoticed. With guards before, between and after the arrays, one small function can find the first overwritten word in each. Comparing its result with GuardWords through EXPECT_EQ also prints that index. In a guard between two arrays, index 0 points to an overrun of the earlier array, while index 7 points to an early write of the later one.

Merely moving the existing EXPECT_TRUE ahead of the loop would be smaller, but it would leave the write beyond the vector in place. Separate vectors for x, y and z would stop one array from damaging another, but each would still need guards on both sides. One buffer with wide guards solves both problems and keeps the layout close to the present one. The guard check stays an EXPECT, so the point comparison still runs and shows whether the results are wrong as well.

The reading side has a similar blind spot. The positions are read inside Star records, so a version that loads four floats at once also picks up brightness. In the near-limit test, brightness and active are 0 and the fourth value of each basis row is 0. In the random test, only s.position is assigned and the basis loop stops at c < 3, so the other fields and the fourth column are probably zero there too. A version that adds the product of the fourth values by mistake therefore adds zero, and its finite results still match.

To make such a mistake visible, both factors must be nonzero. Ordinary brightness values would not be enough, because a small integer read as a float is a tiny denormal that disappears in the sum. StarAt therefore copies the bits of 123.0f into both fields, and the fourth column gets 123.0f as well. For the near-limit point with x = 3, the side coordinate of the faulty version is 3 under the present values and 3 + 15129 = 15132 under the new ones, so the comparison fails as it should. A correct version gives the same result in both cases, since Matrix3x4 is documented as using only the first three values of a row.

I use constants for these values rather than further calls to rng. The generator is then consumed exactly as before, so each round number still stands for the same camera and the same positions. The fourth column has to be set after UpdateCamera has built the basis, and setting it after the optional random basis covers both kinds of camera.

There is also the matter of what happens after a failure. An ASSERT inside a helper returns only from that helper, so the random test goes on with every remaining round and can bury the first useful report under repetitions. Checking HasFailure after each call ends the test at the first bad round. HasFatalFailure would not do, because a damaged guard is reported by a nonfatal EXPECT. While everything passes, the check has no effect and all rounds still run.

No expectation goes beyond what the header promises, namely ViewPoint's result for every point, stored in x[i], y[i] and z[i]. The bitwise comparison with its NaN allowance stays as it is, and so do the versions chosen by HaveViewPointsAvx2. An empty list still works: the four guards then simply lie next to each other, and any store at all damages one of them. The comment above the helper has to state the stronger promise, because it speaks only of writes past the last point today.

@@ -15,6 +15,30 @@
 constexpr uint64_t Seed = 0x51A125;
 constexpr float Inf = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Guard floats on either side of each output array: more than the four a step of any version
+// stores, so a stray store damages a guard and neither another array nor the heap.
+constexpr std::size_t GuardWords = 8;
+constexpr float GuardValue = 7.0f;
+
+// Held by the values beside the inputs that no result may depend on; zeros would hide their use.
+constexpr float StrayValue = 123.0f;
+
+// Index of the first overwritten word of a guard, GuardWords when it is intact.
+std::size_t FirstOverwritten(const float* guard)
+{
+    std::size_t k = 0;
+    while (k < GuardWords && guard[k] == GuardValue) ++k;
+    return k;
+}
+
+// A star whose other fields read as StrayValue when they are taken for floats.
+Star StarAt(const Vector3& position)
+{
+    int32_t bits;
+    std::memcpy(&bits, &StrayValue, sizeof bits);
+    return Star{position, bits, bits};
+}
+
 // Mostly ordinary values, sometimes zeros of either sign, infinities, NaN or extremes.
 float RandomValue(test::Rng& rng, double range)
 {
@@ -25,7 +49,8 @@
 // Every SIMD version must give ViewPoint's result in every lane (equal bits, or both NaN: which
 // NaN an operation passes on depends on how the compiler orders a commutative operation's
 // operands, in the scalar code too), reading the positions where they sit in the star records,
-// and write nothing past the last point.
+// without letting the fields beside them or the basis's unused fourth column into a result, and
+// write nothing before the first point or past the last one.
 void ExpectViewPointResults(const Camera& cam, const std::vector<Star>& stars, int round)
 {
     const auto same = [](float a, float b) {
@@ -33,17 +58,28 @@
     };
     const std::size_t n = stars.size();
     for (const ViewPointsFn view : {ViewPointsSse2, HaveViewPointsAvx2() ? ViewPointsAvx2 : ViewPointsSse2}) {
-        std::vector<float> out(3 * n + 3, 7.0f);  // x, y and z, each followed by a guard
-        float *x = out.data(), *y = x + n + 1, *z = y + n + 1;
+        const char* version = view == ViewPointsSse2 ? "sse2" : "avx2";
+        std::vector<float> out(3 * n + 4 * GuardWords, GuardValue);  // guard, x, guard, y, guard, z, guard
+        float *x = out.data() + GuardWords, *y = x + n + GuardWords, *z = y + n + GuardWords;
         view(cam, n == 0 ? nullptr : &stars[0].position, sizeof(Star), n, x, y, z);
+        // Guards first: the comparison below leaves at the first wrong point.
+        const struct {
+            const char* place;
+            const float* words;
+        } guards[] = {
+            {"before x", out.data()}, {"between x and y", x + n}, {"between y and z", y + n}, {"after z", z + n}};
+        for (const auto& guard : guards) {
+            EXPECT_EQ(FirstOverwritten(guard.words), GuardWords)
+                << version << ": wrote outside its " << n << " points, into the guard " << guard.place << ", round "
+                << round << " (seed " << Seed << ")";
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const Vector3 e = ViewPoint(cam, stars[i].position);
             ASSERT_TRUE(same(x[i], e.x) && same(y[i], e.y) && same(z[i], e.z))
-                << (view == ViewPointsSse2 ? "sse2" : "avx2") << ": point " << i << " of " << n << " is (" << x[i]
+                << version << ": point " << i << " of " << n << " is (" << x[i]
                 << ", " << y[i] << ", " << z[i] << "), not (" << e.x << ", " << e.y << ", " << e.z << "), round "
                 << round << " (seed " << Seed << ")";
         }
-        EXPECT_TRUE(x[n] == 7.0f && y[n] == 7.0f && z[n] == 7.0f) << "wrote past the end, round " << round;
     }
 }
 
@@ -70,6 +106,7 @@
         if (rng.Below(4) == 0)
             for (auto& row : cam.basis.m)
                 for (int c = 0; c < 3; ++c) row[c] = RandomValue(rng, 2);
+        for (auto& row : cam.basis.m) row[3] = StrayValue;  // must not reach any result
         cam.nearOffset = rng.Below(2) == 0 ? 0.0f : RandomValue(rng, 0.01);
         cam.focal = rng.Below(8) == 0 ? RandomValue(rng, 300) : static_cast<float>(rng.Range(1, 300));
         cam.scaleX = rng.Range(0, 25), cam.scaleY = rng.Range(0, 25);
@@ -78,9 +115,12 @@
         for (Star& s : stars) {
             const uint32_t kind = rng.Below(8);
             const Vector3 c = kind == 1 ? *cam.currentTarget : cam.position, d = point(0.5);
-            s.position = kind == 0 || kind == 1 ? c : kind == 2 ? Vector3{c.x + d.x, c.y + d.y, c.z + d.z} : point(800);
+            s = StarAt(kind == 0 || kind == 1 ? c
+                       : kind == 2            ? Vector3{c.x + d.x, c.y + d.y, c.z + d.z}
+                                              : point(800));
         }
         ExpectViewPointResults(cam, stars, round);
+        if (HasFailure()) return;  // the first bad round says enough
     }
 }
 
@@ -88,12 +128,12 @@
 // depths around 0.001f put it exactly on, just inside and just past the near limit.
 TEST_F(ViewPointsTest, LanesClampAndDivideAtTheNearLimitAsViewPointDoes)
 {
-    cam.basis = Matrix3x4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    cam.basis = Matrix3x4{{{1, 0, 0, StrayValue}, {0, 1, 0, StrayValue}, {0, 0, 1, StrayValue}}};
     cam.position = Vector3{0, 0, 0};
     cam.focal = 1.0f;
     std::vector<Star> stars;
     for (float d : {0.001f, std::nextafter(0.001f, 1.0f), std::nextafter(0.001f, 0.0f), 0.0f, -0.0f, -5.0f, NaN, Inf})
-        stars.push_back(Star{Vector3{3.0f, -2.0f, d}, 0, 0});
+        stars.push_back(StarAt(Vector3{3.0f, -2.0f, d}));
     ExpectViewPointResults(cam, stars, -1);
 }
 
